The assembly tests insert each part file only once, so nothing covers two components made from the same file. The CAD layer promises that such components share one part when an assembly is opened, and that a STEP assembly writes the part once and places it as often as it is inserted. A regression in either would go unnoticed. Please cover an assembly with a second wheel standing apart from the mated set: saved and opened again, and exported to STEP and read back with the right products, solids and position for that wheel.

The STEP test ends by expecting exactly two solids, and the save-and-open test compares whatever components `MatedSet(true)` produces. That set is probably one wheel and one worm, each from its own file. With such a set, an assembly that reads a part file once per component behaves the same as one that reads it once per file. Likewise, a STEP writer that emits one product per component gives the same product count as one that emits one per part. The interesting case needs two components from one file.

The declarations promise both behaviours. `Component` says that its part is shared by every instance of the same file, and `SaveAssemblyStep` says that a part given more than once is written once and placed as often. I can therefore pin these as documented results and not as guesses about the implementation. I don't assert the name of the second instance, because these tests don't need it.

I add a fixture helper, `AddSecondWheel`, which inserts `wheel.json` again and then sets the placement itself. Passing the position to `AddComponent4` alone would tie the expected box to how that call interprets its coordinates, which is not what I want to test here. The helper resets the frame to its defaults and puts its origin at `kSecondWheelX`, 0.1 m along x. It takes the new component from the back of the component list, which relies on components being kept in insertion order. That is probably so, since components are saved and compared by index.

I prefer a separate helper to changing `MatedSet`. Other tests probably depend on the exact components and mates of that set, and a third component there would alter cases that have nothing to do with repeated parts. The second wheel also gets no mates: its job is to be another instance at a known place, and mating it would only mix placement by mates into the new checks.

In the save-and-open test, calling the helper right after `MatedSet(true)` means the existing loop also compares the second wheel's name, file, placement and volume with what was saved. After loading I require three components before indexing, so a lost component fails cleanly. Then I compare the addresses of the parts of components 0 and 2. Comparing addresses is the right check, because two separately read copies of the same file would have equal volumes and would pass any comparison of values.

For STEP I write a separate test and leave the two-solid case as it is. The export has three components but only three products: the assembly, the wheel and the worm. A writer that repeated the wheel's product would give four. Reading the file back must give three solids, so the single product is still placed twice. Counting products alone would miss a dropped placement, and counting solids alone would miss a duplicated product, so the test needs both counts.

The position needs its own check. The second wheel has a radius of 0.04 m and a width of 0.012 m, and its axis stays along z. In millimetres its box therefore runs from (60, -40, -6) to (140, 40, 6). I count the solids whose two corners match that box within 1e-3 and expect exactly one. If both placements of the shared part collapsed onto the second wheel's frame, the count would be two; if the second placement were lost or turned, it would be zero. Under the present checks no solid is expected at that place at all.

The box uses `BRepBndLib::AddOptimal` with triangulation and shape tolerance switched off, so neither a mesh nor the tolerances widen it. I leave the mated wheel's position out of the new test, because its subject is the repeated part and the second placement. The helper sets the frame directly and not through a mate, but no mate refers to the second wheel, so the document check after loading should still find nothing wrong.

@@ -120,6 +120,16 @@
     MateOf(a, "Plane2" + w, "PLANE", "Plane3", "PLANE", 6, 0, leftHand, 0, kStartAngle, true);
     MateOf(a, "Axis1" + g, "AXIS", "Axis1" + w, "AXIS", 10, -1, leftHand, 0, 0, false, 40, 2);
     return a;
+  }
+
+  // A second wheel from the same part file, beside the mated set: joined by
+  // no mate, its axis along the assembly's z.
+  static constexpr double kSecondWheelX = 0.1;
+  void AddSecondWheel(Document& a) {
+    a.AddComponent4(dir / "wheel.json", kDefaultConfiguration, 0, 0, 0);
+    Component& second = *a.MutableComponents().back();
+    second.placement = {};
+    second.placement.origin = {kSecondWheelX, 0, 0};
   }
 
   static Line3 AxisOf(const Document& a, const char* component) {
@@ -213,6 +223,7 @@
 
 TEST_F(Assembly, SavedAndOpenedItHasTheSameComponentsPlacementsAndMates) {
   Document& a = MatedSet(true);
+  AddSecondWheel(a);
   a.SaveAs(dir / "worm-wheel.json");
   // Part files are named relative to the assembly, so the three files move
   // together.
@@ -225,6 +236,9 @@
   const auto b = LoadDocument(elsewhere / "worm-wheel.json");
   EXPECT_TRUE(CheckDocument(*b).empty());
   ASSERT_EQ(b->Components().size(), a.Components().size());
+  // The two wheels share the one part read from their file.
+  ASSERT_EQ(b->Components().size(), 3u);
+  EXPECT_EQ(&b->Components()[2]->Part(), &b->Components()[0]->Part());
   for (size_t i = 0; i < a.Components().size(); ++i) {
     const Component &was = *a.Components()[i], &is = *b->Components()[i];
     EXPECT_EQ(is.Name(), was.Name());
@@ -338,5 +352,34 @@
   EXPECT_EQ(solids, 2);
 }
 
+// A part inserted twice is one product placed twice: three products, but
+// three solids beside the assembly's own product, one where the second wheel
+// was put.
+TEST_F(Assembly, StepHoldsAPartInsertedTwiceOnceAndPlacesItTwice) {
+  Document& a = MatedSet(false);
+  AddSecondWheel(a);
+  const auto step = dir / "two-wheels.step";
+  SaveAssemblyStep(PlacedParts(a), step, "two-wheels");
+  const std::string text = ReadWhole(step);
+  size_t products = 0;
+  for (size_t at = text.find("PRODUCT('"); at != std::string::npos; at = text.find("PRODUCT('", at + 1)) ++products;
+  EXPECT_EQ(products, 3u);
+
+  STEPControl_Reader reader;
+  ASSERT_EQ(reader.ReadFile(step.c_str()), IFSelect_RetDone);
+  reader.TransferRoots();
+  const double mm = 1000;
+  const gp_Pnt lo((kSecondWheelX - kWheelRadius) * mm, -kWheelRadius * mm, -kWheelWidth / 2 * mm);
+  const gp_Pnt hi((kSecondWheelX + kWheelRadius) * mm, kWheelRadius * mm, kWheelWidth / 2 * mm);
+  int solids = 0, atSecondPlace = 0;
+  for (TopExp_Explorer e(reader.OneShape(), TopAbs_SOLID); e.More(); e.Next(), ++solids) {
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(e.Current(), box, Standard_False, Standard_False);
+    if (box.CornerMin().IsEqual(lo, 1e-3) && box.CornerMax().IsEqual(hi, 1e-3)) ++atSecondPlace;
+  }
+  EXPECT_EQ(solids, 3);
+  EXPECT_EQ(atSecondPlace, 1);
+}
+
 }  // namespace
 }  // namespace rovindel::cad
